When an output pin chooses its allocator, the peer's allocator can be refused, and the pin then turns to its own. That second attempt is sized from whatever the first `DecideBufferSize` call left in the request, not from what the peer asked for. Similarly, if the peer fails `GetAllocatorRequirements` after filling in some fields, those values are still used.

Each allocator offered should be sized from the peer's own requirements, or from the empty defaults with alignment 1 if the peer fails that call. Otherwise a refused attempt can distort the buffers of the connection that succeeds.

`DecideAllocator` keeps one local `request` for the whole negotiation. It is zeroed, filled by `GetAllocatorRequirements`, given an alignment of 1 if `cbAlign` is 0, and then captured by reference in the `offer` lambda. That lambda runs for the peer's allocator and, after a refusal, for the one from `InitAllocator`. Both runs pass the address of the same structure to `DecideBufferSize`.

`DecideBufferSize` takes a non-const `ALLOCATOR_PROPERTIES*` and is pure virtual in the class declaration, so each derived pin decides what to write there. Filling in the buffer count and size before calling the allocator is the natural way to use that parameter, and overrides probably do so. Whatever the first call writes is still there for the second. The existing comment says that a refusal leaves `InitAllocator` an empty slot, but this holds for the pointer only, not for the sizes.

Take a peer that asks for `cBuffers` 1, `cbBuffer` 4096 and `cbAlign` 16, and a derived pin that adds two buffers of its own to the request. For the peer's allocator the count goes from 1 to 3. If `NotifyAllocator` then refuses that allocator, the fallback call starts at 3 under the present lines and ends at 5. With a fresh copy for each attempt, the fallback starts at 1 and ends at 3, just as it would if the peer had offered no allocator. An override that only assigns fixed values would not notice, which makes the fault easy to miss.

The second source of wrong values is the ignored result of `GetAllocatorRequirements`. The comment assumes that a peer without requirements leaves the zeroed structure as it is, but nothing enforces that. If a peer writes `cbBuffer` 65536 and then returns `E_FAIL`, the present code passes 65536 on as a requirement, with alignment 0 turned into 1. I want a failed call to count as no requirements at all, so `DecideBufferSize` sees zeros and `cbAlign` 1. A failure must still not end the negotiation, because a peer may legitimately have nothing to ask for.

I put the reading of the requirements into a small file-local function that returns the structure by value. `DecideAllocator` can then hold the result as a `const` local, and the lambda copies it just before each `DecideBufferSize` call. The `const` matters: passing its address to `DecideBufferSize` would not compile, so the sharing cannot return by accident. A file-local function also needs no declaration in the class header.

Calling `GetAllocatorRequirements` again before the fallback would also give fresh values. However, it adds a second call into the peer, and a peer could answer differently after refusing an allocator. Restoring the structure in the failure branch would work too, but it needs a saved copy anyway and depends on that branch being kept correct. Changing the parameter to const is not an option, because derived pins override that signature.

The order of the negotiation does not change: the peer's allocator is tried first, `DecideBufferSize` runs before `NotifyAllocator`, and `NotifyAllocator` still receives `FALSE`. A peer that answers successfully and accepts the first allocator gets the same values as today, including the alignment correction. Values that an override writes into the request now last only for that one attempt. An override that relied on finding its earlier numbers in the second call would see a difference, but I consider that reliance a mistake. The comment on refusals has to cover the sizes as well as the pointer.

A test should use a pin whose `DecideBufferSize` records the incoming request and then increases `cBuffers`, with a peer that refuses its own allocator in `NotifyAllocator` and accepts the next one. Both recorded requests must equal the peer's requirements. A second case should have `GetAllocatorRequirements` write a size and fail, and expect zeros with `cbAlign` 1. A third, in which the call succeeds with `cbAlign` 0 and a nonzero `cbBuffer`, should confirm that the size is kept and only the alignment becomes 1.

@@ -7,6 +7,23 @@
  * in m_Connected.
  */
 #include "outputpin.h"
+
+namespace {
+
+// What the peer asks of an allocator, in a form DecideBufferSize can start from. A peer that
+// fails the call has no requirements: whatever it wrote before failing is dropped, and the
+// negotiation goes on with zeros.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES required = {};
+    if (FAILED(pin->GetAllocatorRequirements(&required)))
+        required = {};
+    // Alignment 0 becomes 1, meaning no constraint.
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
+    return required;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -64,12 +81,9 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
-    ALLOCATOR_PROPERTIES request = {};
-    // The result is ignored: a peer without requirements leaves the zeroed request as it is, and
-    // alignment 0 then becomes 1, meaning no constraint.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
+    // Read once and kept unchanged, so that both candidates below are sized from the same
+    // requirements.
+    const ALLOCATOR_PROPERTIES required = PeerRequirements(pin);
 
     // Sizes a candidate allocator and hands it to the peer; releases it on failure.
     auto offer = [&](HRESULT got) {
@@ -77,6 +91,9 @@
         // Success with a null allocator counts as failure, which lets the fallback run instead of
         // dereferencing null.
         if (SUCCEEDED(hr) && *allocator) {
+            // A copy for this candidate alone: DecideBufferSize may write its own sizes into the
+            // request, and they must not pass for the peer's requirements in the next attempt.
+            ALLOCATOR_PROPERTIES request = required;
             hr = DecideBufferSize(*allocator, &request);
             if (SUCCEEDED(hr))
                 hr = pin->NotifyAllocator(*allocator, FALSE);
@@ -91,7 +108,8 @@
     };
     // The peer's allocator can be turned down by GetAllocator, DecideBufferSize or
     // NotifyAllocator. Each refusal releases it and nulls the pointer, so InitAllocator starts
-    // from an empty slot.
+    // from an empty slot. The sizes decided for it are dropped too, so the fallback is sized as
+    // if the peer had offered no allocator.
     HRESULT hr = offer(pin->GetAllocator(allocator));
     if (SUCCEEDED(hr))
         return S_OK;
